When a rule change alters the answers to several programs, a golden test reports the first differing line and stops, so the rest come to light one run at a time or by overwriting the kept file. Running the tests with KVT_GOLDEN=all should report the differing answers together, each under the heading it belongs to, without writing anything. Runs without that setting should behave as before.

Expect has two behaviours today. With KVT_GOLDEN=write it replaces the golden file and compares nothing. Otherwise it compares line by line, and its own comment says that ASSERT stops at the first new or differing line, so only the first difference is shown. That is good for finding a place, but poor for judging a change in the rules, where the question is which programs are affected. The only way to see the whole effect now is to write the file and look at what changed in the source tree.

Simply replacing ASSERT with EXPECT in the line loop would not give a useful report. One additional answer line shifts all the lines after it, so each of those would count as different. The text has a structure that avoids this: answers begin with two spaces, and any other line is a heading. I therefore cut both texts into parts, each a heading with the answers below it, and compare the parts pairwise with EXPECT_EQ. An answer that appears or disappears then affects its own part alone. This becomes a second value of KVT_GOLDEN, because the short default report is still the better one for an ordinary run.

As an example, take a kept text with the lines "a", "  1", "b", "  2" and a made text with "a", "  7", "b", "  8". The present comparison reports "  7" against "  1" and ends, so nothing is said about "b". With KVT_GOLDEN=all there are two failures, one headed "a" and one headed "b". If the made text instead has "a", "  0", "  1", "b", "  2", the part "a" fails and the part "b" passes, although its lines have moved down by one.

Pairing by position makes sense only while the headings agree. If a heading is new or missing, every later pair would be mismatched, so I use ASSERT_EQ on the headings and stop there. After the loop the numbers of parts have to be equal, which catches headings left over on either side, including the case where the golden file cannot be read and the kept text is empty. An answer line in front of any heading starts a part of its own, so it is compared too.

The new mode must not be weaker than the default one. Both read with std::getline, and PartsOf puts every line into exactly one part with its line end, so equal parts in equal number mean equal lines. What a check should pin down is that two altered answers under different headings give two failures, that an additional answer leaves the next part alone, and that unchanged golden files pass in this mode as well. The mode returns before the line loop and is entered only for the value "all", so the write mode and the default comparison keep their code.

@@ -27,12 +27,37 @@
     return text.str();
 }
 
-// Compares line by line, so that a failure shows the place; or writes, for KVT_GOLDEN=write.
+// Cuts a text into parts: a line without two spaces in front is a heading and begins one, and the
+// answers below belong to it.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (parts.empty() || !line.starts_with("  ")) parts.emplace_back();
+        parts.back() += line + "\n";
+    }
+    return parts;
+}
+
+// Compares line by line, so that a failure shows the place; or writes, for KVT_GOLDEN=write; or
+// compares part by part and goes on behind a part that differs, for KVT_GOLDEN=all.
 void Expect(const std::string& name, const std::string& text) {
     const char* const mode = std::getenv("KVT_GOLDEN");
     if (mode && std::string_view(mode) == "write") {
         // In write mode the file is replaced and nothing is compared, so the test passes.
         std::ofstream(FileOf(name), std::ios::binary) << text;
+        return;
+    }
+    if (mode && std::string_view(mode) == "all") {
+        const std::vector<std::string> keptParts = PartsOf(ReadGolden(name)), madeParts = PartsOf(text);
+        const auto headingOf = [](const std::string& part) { return part.substr(0, part.find('\n')); };
+        for (std::size_t i = 0; i < madeParts.size() && i < keptParts.size(); ++i) {
+            const std::string heading = headingOf(madeParts[i]);
+            // Behind a heading that is new or missing the parts are no longer pairs.
+            ASSERT_EQ(heading, headingOf(keptParts[i])) << name << " has another heading";
+            EXPECT_EQ(madeParts[i], keptParts[i]) << name << ", " << heading;
+        }
+        EXPECT_EQ(madeParts.size(), keptParts.size()) << name << " has another number of parts";
         return;
     }
     std::istringstream kept(ReadGolden(name)), made(text);
